The solve tests build studies with a single scenario, although the object model holds several and a client solves them one after another. A solve that also played another scenario's script, published on its channel or wrote into its data would pass today. Please make the tests show that solving one scenario leaves a second one in the study as it was, and that the second then solves with its own results. Cover scripts that raise, injected faults and a progress bar with its own channel too, because batch runs depend on this separation.

The present tests check a solve from the inside. They build a study, call solve on one scenario and then look at that scenario's listener, its raw result data sets or its run error. Nothing in them asks what happened elsewhere in the same world. With one scenario in the study there is no elsewhere, so the question cannot even come up.

That matters because generateAsImmediate finds its objects through shared machinery. The registry holds the objects of the whole world, and its search by name looks below a given object first and then at the rest. Events also go through one service that all channels share. A mistake in any of these would send a step to the wrong scenario, and a study with one scenario gives such a step nowhere wrong to go.

Take the raw result test as an example. Its script adds Displacements and Stresses, and the test expects two data sets on Static1. Suppose the host added each data set to all scenarios in the study. Under the present lines dataSets.size() is still 2 and the test passes. With a second scenario whose state is compared before and after, the entry for raw results goes from "raw results: 0" to "raw results: 1", and the test fails with both texts in the message.

So I want a second scenario that stands next to the one being solved. I put it in a small class, Bystander, because several tests need the same three actions: add the scenario to the study, note its state after the build, and compare at the end. Repeating that in four tests would bury what each of them is about.

The bystander needs a script of its own, with steps that leave something behind: a status row, a node status, a process error, transient data, a run result, a run error and a raw result, with a progress event at the start and a cancel at the end. An empty scenario would only catch steps written to the wrong place. With a script, a solve that played the wrong script is caught as well, because the bystander's own traces would appear.

I compare a list of labelled texts rather than a struct. The test framework prints a vector of strings readably, so a mismatch shows "process error: 88" directly, whereas a struct without a printer would come out as bytes. It also keeps the comparison to one line. The values are read mostly through the interfaces a client uses, apart from the node status and the count of progress texts, which come from the host objects.

The state before the solve is taken from the world and not written into the test as fixed values. What the builder puts into the transient data is its own business, and the question here is only whether the solve of another scenario changes it. The values after the bystander's own solve are fixed, because there the script states them: two status rows with "Done" in the last one, error count 6, run result 6 and run error 8.

Those fixed values are also the control for the comparison. If the bystander's script left no trace when it is played, an unchanged state after a foreign solve would prove nothing. One case therefore solves Static1, checks that the bystander is untouched, then solves the bystander and expects every value from its script, along with the events 1008 and 1009 on channel 43.

In that control the count of progress texts stays 0 even after the bystander has been solved. A progress step travels as an event and does not store a text in the status object. I keep the entry in the list anyway, since a host that began to store such texts would change what the status reports, and the zero makes that visible.

The names in the bystander are all different from those in the tests: bystanderSolve, bystanderMesh and BystanderStresses. Equal process names in two scenarios would be a sharper probe, but the registry's fallback to the whole world makes the expected answer depend on how the solve calls the search. That still has to be checked, so I do not rest an expectation on it.

Channels deserve their own cases. For Static1 with settings channel 7 and a progress bar on 31, and Static2 with settings channel 8 and a bar without a channel, solving both must give 1008 on 31, 1009 on 7, and 1008 followed by 1009 on 8. A host that kept the bar's channel in one shared place would move Static2's progress to 31. A second case solves Static1, Static2 and Static1 again, and records the order across both listeners.

Raising scripts matter for a batch as well. The parameterised test runs for the four kinds, and each of them now also ends by checking the bystander. A separate case goes one step further: after Static1 has raised a std::runtime_error, the bystander must still solve completely. Any state the exception left behind in the host, such as a held lock or a half-played script, would show up there.

An injected fault is addressed by a label, here "settings:Static1". To show that the label is honoured, I inject the fault, solve the bystander first and expect its full result, and only then solve Static1, which must answer code 5 with no event on channel 7. Solving the bystander first is deliberate, because a fault that ignored its label would be used up by that call. The journal must list both calls in that order.

The existing expectations all stay as they are, and the scenarios they examine keep their scripts. The second scenario only joins the study in four of the tests, so I expect no interference, as the names and the settings channel are its own. No header has to change, since the host already offers what the bystander reads.

@@ -39,6 +39,96 @@
     return chain;
 }
 
+// A second scenario in the study of a test that solves another one. Its script plays a step of most
+// kinds that leave something behind, and it has a channel of its own, so a solve that played the
+// wrong script or wrote into the wrong scenario shows up here. Its names differ from those the tests
+// use, which keeps look-ups by name unambiguous.
+class Bystander {
+public:
+    static constexpr const char* kScenario = "Bystander";
+    static constexpr int64_t kChannel = 43;
+
+    // Adds the scenario to the study, so this comes before the build.
+    explicit Bystander(StudyBuilder& study) {
+        study.scenario(kScenario, ScenarioKind::Modes)
+            .eventChannel(kChannel)
+            .statusRow({{2, CellDef{CellDef::Kind::String, "Idle"}}})
+            .process("bystanderSolve", "Process::PAASolveModesProcess")
+            .node("bystanderMesh", "Mesh::FEModel")
+            .script()
+            .progress(40, "Bystander")
+            .statusRow({{2, CellDef{CellDef::Kind::String, "Done"}}})
+            .nodeStatus("bystanderMesh", 2)
+            .processError("bystanderSolve", {result(88, "JXRSolverMsg", 88)})
+            .transient({.hasResults = true, .hasRunData = true, .noFlexibleModesFound = true, .errorCount = 6})
+            .runResult({result(6, "JXRSolverMsg", 6000)})
+            .runError({result(8, "", 8)})
+            .rawResult({"BystanderStresses", {}, true, 0, {}, {}, true})
+            .cancel();
+    }
+
+    // Starts to listen and notes the scenario's state: after the build, before the first solve.
+    void watch(World& world) {
+        world_ = &world;
+        listener_ = &SolveListener::on(world, kChannel);
+        before_ = leavings();
+    }
+
+    // Nothing arrived on the scenario's channel, and its objects are as watch() found them.
+    void expectUntouched() {
+        EXPECT_EQ(listener_->eventIds(), std::vector<int32_t>());
+        EXPECT_EQ(leavings(), before_);
+    }
+
+    // The scenario's own script was played once. Its progress text travels as an event and is not
+    // stored in the status object, hence the count of 0.
+    void expectSolvedOnce() {
+        EXPECT_EQ(listener_->eventIds(), (std::vector<int32_t>{1008, 1009}));
+        EXPECT_EQ(listener_->progressTexts(), (std::vector<std::string>{"Bystander"}));
+        EXPECT_EQ(leavings(),
+                  (std::vector<std::string>{"status rows: 2", "last status text: Done", "progress texts: 0",
+                                            "node status: 2", "process error: 88", "has results: 1",
+                                            "has run data: 1", "no flexible modes: 1", "error count: 6",
+                                            "run result: 6", "run error: 8", "raw results: 1"}));
+    }
+
+private:
+    // What a solve may leave in the scenario, as labelled texts so that a mismatch reads well.
+    std::vector<std::string> leavings() const {
+        ObjectModel& model = world_->objectModel();
+        ZEL::ZELSmartPointer<EOM::IEOMScenarioInterface> scenario = model.scenarioPointer(kScenario);
+        ZEL::ZELSmartPointer<EOM::IEOMSimulationStatusInterface> status = scenario->getSimulationStatus();
+        ZEL::ZELSmartPointer<EOM::IEOMColumnTableInterface> table(status);
+        ZEL::ZELSmartPointer<EOM::IEOMObjectFactoryInterface> factory = model.core().pointer();
+        ZEL::ZELSmartPointer<ZEL::JXR::Process::IProcessExtensionsErrorHandlingInterface> errors(
+            factory->openObjectByGUID(model.findNamed<NodeObject>("bystanderSolve")->id()));
+        ZEL::ZELSmartPointer<ZEL::JXR::Process::IProcessExtensionsTransientDataInterface> transient(
+            factory->openObjectByGUID(model.globalProcessDataOf(*model.scenario(kScenario))->id()));
+        ZEL::ZELSmartPointer<EOM::IEOMGlobalProcessDataInterface> data(transient);
+        const int64_t rows = table->getRowCount();
+        return {
+            "status rows: " + std::to_string(rows),
+            "last status text: " + utf8(table->getStringCell(rows, 2)),
+            "progress texts: " +
+                std::to_string(model.statusOf(*model.scenario(kScenario))->state().progressTexts.size()),
+            "node status: " +
+                std::to_string(model.findNamed<NodeObject>("bystanderMesh")->common().nodeStatus),
+            "process error: " + std::to_string(errors->getError().getCode()),
+            "has results: " + std::to_string(transient->hasResults()),
+            "has run data: " + std::to_string(transient->hasRunData()),
+            "no flexible modes: " + std::to_string(transient->noFlexibleModesFound()),
+            "error count: " + std::to_string(transient->getErrorCount()),
+            "run result: " + std::to_string(transient->getRunResult().getCode()),
+            "run error: " + std::to_string(data->getRunError().getCode()),
+            "raw results: " + std::to_string(scenario->hasRawResultDataSets()),
+        };
+    }
+
+    World* world_ = nullptr;
+    SolveListener* listener_ = nullptr;
+    std::vector<std::string> before_;
+};
+
 // Solves one script twice and changes just the progress bar's channel in between, so any
 // difference in where events arrive comes from that change.
 TEST(SolveTest, ProgressGoesToTheSettingsChannelUntilTheProgressBarHasOne) {
@@ -52,7 +142,9 @@
         .progress(30, "Assembling")
         .progress(70, "Solving")
         .cancel();
+    Bystander bystander(study);
     BuiltStudy built = study.build(world);
+    bystander.watch(world);
     // The listener is registered before the solve because it records what is published from then
     // on; events are not replayed to it.
     SolveListener& onSettings = SolveListener::on(world, 7);
@@ -87,6 +179,8 @@
     EXPECT_EQ(onOwn.eventIds(), (std::vector<int32_t>{1008, 1008}));
     // The cancel request is the client's: it stays on the settings channel.
     EXPECT_EQ(onSettings.eventIds(), (std::vector<int32_t>{1008, 1008, 1009, 1009}));
+    // Neither solve reached the other scenario's channel, before or after the bar's channel changed.
+    bystander.expectUntouched();
 }
 
 // The reverse setup: the progress bar has channel 31 and the settings get none, so both the
@@ -161,7 +255,9 @@
         .transient({.hasResults = true, .hasRunData = true, .noFlexibleModesFound = true, .errorCount = 1})
         .runResult({result(4, "JXRSolverMsg", 4000), result(4, "JXRSolverMsg", 4276003)})
         .runError({result(3, "", 3)});
+    Bystander bystander(study);
     BuiltStudy built = study.build(world);
+    bystander.watch(world);
     ObjectModel& model = world.objectModel();
     ZEL::ZELSmartPointer<EOM::IEOMObjectFactoryInterface> factory = model.core().pointer();
     SettingsObject& settings = *model.settingsOf(built.scenario("Modes1"));
@@ -210,6 +306,8 @@
     // conversion from the transient pointer.
     EXPECT_EQ(ZEL::ZELSmartPointer<EOM::IEOMGlobalProcessDataInterface>(transient)->getRunError().getCode(),
               3);
+    // The other scenario has a process, a node and process data of its own; none of them took a step.
+    bystander.expectUntouched();
 }
 
 TEST(SolveTest, RawResultStepsAddDataSetsTheScenarioHolds) {
@@ -221,7 +319,9 @@
         .script()
         .rawResult({"Displacements", {1, 2, 3}, false, 1, {"Load1", "Load2"}, {1, 1}, false})
         .rawResult({"Stresses", {}, true, 0, {}, {}, true});
-    study.build(world);
+    Bystander bystander(study);
+    study.build(world);
+    bystander.watch(world);
     ZEL::ZELSmartPointer<EOM::IEOMScenarioInterface> scenario =
         world.objectModel().scenarioPointer("Static1");
     // The scenario must start without data sets; otherwise the two counted after the solve could
@@ -248,6 +348,8 @@
     // which is a stricter demand than a count of zero.
     EXPECT_FALSE(dataSets[1]->getResultIds().hasBlock());
     EXPECT_FALSE(dataSets[1]->getScenarioCounts().hasBlock());
+    // The data sets belong to the solved scenario alone.
+    bystander.expectUntouched();
 }
 
 // One way for a script to throw. expectedType is the whole label the test builds from the caught
@@ -270,7 +372,9 @@
         .progress(10, "before")
         .raise(GetParam().kind, "solver crashed", 2345)
         .progress(10, "after");
-    study.build(world);
+    Bystander bystander(study);
+    study.build(world);
+    bystander.watch(world);
     SolveListener& listener = SolveListener::on(world, 7);
 
     // Stays empty if nothing is thrown, which matches none of the expected labels, so a solve that
@@ -291,6 +395,7 @@
     }
     EXPECT_EQ(raised, GetParam().expectedType);
     EXPECT_EQ(listener.progressTexts(), (std::vector<std::string>{"before"}));
+    bystander.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SolveRaiseTest,
@@ -350,5 +455,133 @@
     }
 }
 
+// The control for the expectUntouched checks: the bystander's script does leave traces once it is
+// the bystander that is solved, so an unchanged state after a foreign solve means something.
+TEST(SolveTest, EachOfTwoScenariosPlaysItsOwnScript) {
+    World world;
+    StudyBuilder study;
+    study.scenario("Static1", ScenarioKind::LinearStatics)
+        .eventChannel(7)
+        .script()
+        .progress(10, "Static1");
+    Bystander bystander(study);
+    study.build(world);
+    bystander.watch(world);
+    SolveListener& listener = SolveListener::on(world, 7);
+
+    solve(world, "Static1");
+    EXPECT_EQ(listener.progressTexts(), (std::vector<std::string>{"Static1"}));
+    bystander.expectUntouched();
+
+    solve(world, Bystander::kScenario);
+    bystander.expectSolvedOnce();
+    // The second solve added nothing to the first scenario's channel.
+    EXPECT_EQ(listener.progressTexts(), (std::vector<std::string>{"Static1"}));
+}
+
+// Both handlers write into one list, which shows the order across the two channels.
+TEST(SolveTest, SolvesOfTwoScenariosInTurnKeepTheirEventsApart) {
+    World world;
+    StudyBuilder study;
+    study.scenario("Static1", ScenarioKind::LinearStatics)
+        .eventChannel(7)
+        .script()
+        .progress(30, "Assembling")
+        .progress(70, "Solving");
+    study.scenario("Static2", ScenarioKind::LinearStatics)
+        .eventChannel(8)
+        .script()
+        .progress(100, "Recovering");
+    study.build(world);
+    SolveListener& first = SolveListener::on(world, 7);
+    SolveListener& second = SolveListener::on(world, 8);
+    std::vector<std::string> order;
+    first.onEvent = [&](const ZEL::Framework::EventRecord&) { order.push_back("Static1"); };
+    second.onEvent = [&](const ZEL::Framework::EventRecord&) { order.push_back("Static2"); };
+
+    solve(world, "Static1");
+    solve(world, "Static2");
+    solve(world, "Static1");
+
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"Static1", "Static1", "Static2", "Static1", "Static1"}));
+    // The third solve starts Static1's script from its first step again.
+    EXPECT_EQ(first.progressTexts(),
+              (std::vector<std::string>{"Assembling", "Solving", "Assembling", "Solving"}));
+    EXPECT_EQ(second.progressTexts(), (std::vector<std::string>{"Recovering"}));
+}
+
+// Both scenarios have a progress bar, but only Static1's has a channel.
+TEST(SolveTest, AProgressBarsChannelMovesTheProgressOfItsOwnScenarioOnly) {
+    World world;
+    StudyBuilder study;
+    study.scenario("Static1", ScenarioKind::LinearStatics)
+        .eventChannel(7)
+        .progressBar(31)
+        .script()
+        .progress(50, "one")
+        .cancel();
+    study.scenario("Static2", ScenarioKind::LinearStatics)
+        .eventChannel(8)
+        .progressBar()
+        .script()
+        .progress(50, "two")
+        .cancel();
+    study.build(world);
+    SolveListener& onFirstSettings = SolveListener::on(world, 7);
+    SolveListener& onFirstBar = SolveListener::on(world, 31);
+    SolveListener& onSecondSettings = SolveListener::on(world, 8);
+
+    solve(world, "Static1");
+    solve(world, "Static2");
+
+    EXPECT_EQ(onFirstBar.progressTexts(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(onFirstBar.eventIds(), (std::vector<int32_t>{1008}));
+    EXPECT_EQ(onFirstSettings.eventIds(), (std::vector<int32_t>{1009}));
+    EXPECT_EQ(onSecondSettings.progressTexts(), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(onSecondSettings.eventIds(), (std::vector<int32_t>{1008, 1009}));
+}
+
+// A batch goes on after a scenario whose solver crashed, so nothing of the crash may stay behind.
+TEST(SolveTest, ARaisedSolveDoesNotKeepTheNextScenarioFromSolving) {
+    World world;
+    StudyBuilder study;
+    study.scenario("Static1", ScenarioKind::LinearStatics)
+        .eventChannel(7)
+        .script()
+        .raise(RaiseStep::Kind::Std, "solver crashed");
+    Bystander bystander(study);
+    study.build(world);
+    bystander.watch(world);
+
+    EXPECT_THROW(solve(world, "Static1"), std::runtime_error);
+    bystander.expectUntouched();
+
+    solve(world, Bystander::kScenario);
+    bystander.expectSolvedOnce();
+}
+
+// The bystander is solved first while the fault is waiting: a fault that ignored its label would
+// answer that call instead of Static1's.
+TEST(SolveTest, AnInjectedFaultAnswersOnlyForTheScenarioItNames) {
+    World world;
+    StudyBuilder study;
+    study.scenario("Static1", ScenarioKind::LinearStatics).eventChannel(7).script().progress(1, "x");
+    Bystander bystander(study);
+    study.build(world);
+    bystander.watch(world);
+    SolveListener& listener = SolveListener::on(world, 7);
+    world.faults().inject("settings:Static1", "generateAsImmediate",
+                          Fault::answer(ZEL::ZELResult_20_2(5, 0, 5), 1));
+
+    solve(world, Bystander::kScenario);
+    bystander.expectSolvedOnce();
+
+    EXPECT_EQ(solve(world, "Static1").getCode(), 5);
+    EXPECT_EQ(listener.eventIds(), std::vector<int32_t>());
+    EXPECT_TRUE(world.journal().containsInOrder(
+        {"settings:Bystander.generateAsImmediate(false)", "settings:Static1.generateAsImmediate(false)"}));
+}
+
 }  // namespace
 }  // namespace zelhost
